The Modbus peer tests serve no holding registers, so a read with function 3 can only be refused. A fault that breaks good holding-register replies, or returns input registers in their place, would go unnoticed. Have the slave serve a range of holding registers too. Check that they read back correctly, and that reads reaching past either end of the range are refused.

The slave's mapping comes from `modbus_mapping_new(0, 0, 0, kServedRegisters)`, whose third argument, the number of holding registers, is 0. Only `tab_input_registers` gets values. The one function 3 case, `Refused{3, 0, 7}`, therefore expects 0, and no function 3 request could expect anything else. `mrm_ReadAIO` takes the function code as a parameter and is declared to return 1 with the values stored, or 0 with them untouched. For function 3, only the second half of that contract can be exercised against this slave.

The simplest step would be to pass a non-zero third argument to `modbus_mapping_new`. That serves holding registers from address 0, so `Refused{3, 0, 7}` would start to succeed and an existing check would have to go. I use `modbus_mapping_new_start_address` from the same library instead, which lets the holding registers start at 200 while the input registers still start at 0. Addresses 0 to 6 stay unserved for function 3, and the existing case keeps its meaning. The range also gains a lower end that can be tested.

The 80 holding registers, 200 to 279, lie inside the input register range 0 to 299 on purpose. Each one holds the bitwise complement of `servedValue` at the same address, so the two tables differ at every shared address. If a read went to the wrong table, the values would show it, whereas equal values or disjoint addresses would make the mistake harder to recognise. One detail needs care: `tab_registers` is indexed from the start of the mapping and not by Modbus address, so entry `i` must hold the value for `kFirstHolding + i`.

Take function 3, start 200, count 7. With the present mapping the slave refuses it, so the call should give 0 and leave the buffer alone. With the new mapping it should give 1, and the first value is 32150, while input register 200 holds 33385. Now take function 3, start 195, count 10. It is refused today because nothing is served. Afterwards it is refused because 195 to 199 lie below the range, although input registers exist at all ten addresses.

The new read-back test should pin down the first registers, a block across the 255/256 address boundary, the last register alone, and the whole range in one request. The refusal test gains one block across each end of the holding range, and both go through the same expectations as the present cases. Its comment says that no holding registers are served, which stops being true, so it has to be reworded. The read-back test relies on `mrm_ReadAIO` treating a function 3 reply like a function 4 one. The declaration promises that by making no distinction between function codes, so a failure there would probably point to a real fault in the client.

@@ -29,6 +29,13 @@
 
 uint16_t servedValue(int address) { return static_cast<uint16_t>(address * 4099 + 17); }
 
+// Holding registers 200 .. 279: addresses that the input registers have too,
+// with other values, so that a read of the wrong table shows.
+constexpr int kFirstHolding = 200;
+constexpr int kServedHolding = 80;
+
+uint16_t servedHoldingValue(int address) { return static_cast<uint16_t>(~servedValue(address)); }
+
 // The master side of a pseudo-terminal; the panel opens the other side by path.
 struct Pty {
     int master = -1;
@@ -59,9 +66,10 @@
         if (context_ == nullptr) return fail("modbus_new_rtu");
         if (modbus_set_slave(context_, kSlave) != 0 || modbus_set_socket(context_, fd) != 0) return fail("socket");
         if (modbus_set_indication_timeout(context_, 0, 50000) != 0) return fail("indication timeout");
-        mapping_ = modbus_mapping_new(0, 0, 0, kServedRegisters);
+        mapping_ = modbus_mapping_new_start_address(0, 0, 0, 0, kFirstHolding, kServedHolding, 0, kServedRegisters);
         if (mapping_ == nullptr) return fail("mapping");
         for (int i = 0; i < kServedRegisters; ++i) mapping_->tab_input_registers[i] = servedValue(i);
+        for (int i = 0; i < kServedHolding; ++i) mapping_->tab_registers[i] = servedHoldingValue(kFirstHolding + i);
         thread_ = std::thread([this] { serve(); });
         return true;
     }
@@ -155,15 +163,28 @@
     }
 }
 
+TEST_F(ModbusPeer, ReadsBackTheServedHoldingRegisters)
+{
+    // The first ones, across address 255/256, the last one, and all at once.
+    for (const Block& block : {Block{200, 7}, Block{254, 4}, Block{279, 1}, Block{200, 80}}) {
+        SCOPED_TRACE("start " + std::to_string(block.start) + " count " + std::to_string(block.count));
+        std::vector<uint16_t> values(static_cast<size_t>(block.count), kUntouched);
+        ASSERT_EQ(mrm_ReadAIO(handle, kSlave, 3, block.start, block.count, values.data()), 1);
+        for (int32_t i = 0; i < block.count; ++i) EXPECT_EQ(values[i], servedHoldingValue(block.start + i)) << i;
+    }
+}
+
 struct Refused {
     int32_t function, start, count;
 };
 
 TEST_F(ModbusPeer, GivesZeroForAnExceptionReply)
 {
-    // Outside the served input registers, across their end, and holding
-    // registers, of which none are served.
-    for (const Refused& r : {Refused{4, 300, 1}, Refused{4, 295, 10}, Refused{3, 0, 7}}) {
+    // Outside the served input registers and across their end; outside the
+    // served holding registers, across their start and across their end,
+    // where input registers of the same addresses are served.
+    for (const Refused& r : {Refused{4, 300, 1}, Refused{4, 295, 10}, Refused{3, 0, 7}, Refused{3, 195, 10},
+                             Refused{3, 275, 10}}) {
         SCOPED_TRACE("function " + std::to_string(r.function) + " start " + std::to_string(r.start));
         std::vector<uint16_t> values(static_cast<size_t>(r.count), kUntouched);
         EXPECT_EQ(mrm_ReadAIO(handle, kSlave, r.function, r.start, r.count, values.data()), 0);
